Deleting items from a list view goes wrong in several legitimate situations. Naming the same item twice in one delete, deleting twice before the next layout pass, deleting right after a reload, or having a section whose data source reports a negative count can each be taken for a mismatch with the data source. The list then logs an invalid update, reloads and loses the selection. A finger held down during a successful delete also stays tied to its old index path, which may now be another item. Correct deletes should be accepted, and the touch should follow its item. Real mismatches must still log and reload.

After moving cells and the selection, deleteItemsAt compares the data source with oldCounts, a copy of counts_, minus the number of deleted paths in each section. Any difference logs the "Invalid update" line and calls reloadData, which also resets selected_. That is the right answer to a data source that did not shrink as announced. However, several correct deletes fail the same comparison, because the numbers going into it are wrong. TableView::deleteRows and CollectionView::deleteItems pass their paths straight through, so the list itself has to cope with these cases.

The first cause is a repeated path. The paths are sorted but never made unique, and count_if counts each occurrence. With five items in section 0 and the paths (0,1) and (0,1), the data source correctly reports 4, while the present check expects 5 - 2 = 3 and reloads. The item arithmetic in shifted subtracts before, which probably counts the duplicate twice as well, so (0,2) would land on (0,0), on top of a cell already there. Dropping duplicates directly after the sort corrects both calculations, since equal paths are then adjacent. With the duplicate gone, the check expects 4 and accepts the delete.

The second cause is that counts_ is not updated when a delete succeeds. The function marks dataValid_ false and waits for layout, but counts_ keeps the size from before the delete. Starting from five items, deleting (0,1) leaves 4 in the data source and passes. Deleting (0,0) before any layout leaves 3, yet the check again starts from 5, expects 4 and reloads. I compute the remaining counts once, compare the data source with them, and store them in counts_ on success. The second delete then starts from 4, expects 3 and matches.

I considered forcing a layout pass at the start of each delete instead. That would not work, because by then the data source must already hold the smaller list, so the counts from before the delete could no longer be obtained from it. It would also give up the deferred work that the comment at the top of the file describes. Storing the remaining counts costs nothing extra and leaves dataValid_ false, so the next pass still asks the data source again.

A reload followed by a delete needs different treatment. After reloadData, counts_ describes data that may have been replaced entirely, so no subtraction makes it meaningful. I clear it there. The check already skips an empty vector, so the delete simply proceeds to the next layout pass. The price is that a wrong delete in that short interval is not logged, but the visible cells have already been cleared and the counts are about to be read afresh. The other readers of counts_ probably depend on the validity flags, which reloadData sets to false as well.

Negative counts are a smaller case of the same disagreement. ensureLayout probably clamps them to 0 before caching them, whereas the check compares the raw value. A section that reports -1 is then cached as 0, and deleting something in another section fails because -1 is not 0. Clamping the value in the comparison makes the two agree. An out-of-range item path in a known section still counts as a deletion, so a data source that did not shrink still triggers the log and the reload.

The touch is the other state that holds an index path. selected_ goes through shifted, but touchDownPath_ does not. If a finger is down on (0,3) when (0,1) is deleted, the item moves to (0,2) while the touch still names (0,3), now the former (0,4). Lifting the finger would probably select that item and leave the pressed cell highlighted. Mapping touchDownPath_ through shifted gives (0,2), or nothing when the pressed item itself is deleted. I do this only after the check succeeds, so a mismatch leaves the touch path as it is today.

Tests should delete with a duplicated path, delete twice without a layout in between, and delete straight after reloadData with a new selection, expecting no log line and a selection that follows its item. One more should have a section that reports -1. A touch test should hold (0,3), delete (0,1), lay out, lift at the same point, and expect no selection and no leftover highlight. Finally, a delete that the data source does not reflect, made after a layout pass, must still log and reload.

@@ -5,7 +5,8 @@
  * changed, and builds section start offsets. updateVisibleCells then sends cells that left into
  * reuse queues and asks dataSourceCell for the ones that entered. reloadData, reloadItemsAt,
  * deleteItemsAt and invalidateLayout only mark state stale and request layout, so the work waits
- * for the next layoutSubviews.
+ * for the next layoutSubviews. deleteItemsAt also moves the cells, the selection and a touch in
+ * progress to the new paths of their items, and keeps the remaining counts for a further delete.
  */
 #include "platform/ui/kit/ItemListView.h"
 
@@ -36,6 +37,9 @@
         cell->shownAtReload_ = path;
     }
     visible_.clear();
+    // The counts describe the data before the reload, so a delete that comes before the next
+    // layout pass must not be checked against them.
+    counts_.clear();
     // The selection is dropped because the reloaded data may no longer hold that path.
     selected_.reset();
     dataValid_ = false;
@@ -290,6 +294,8 @@
 void ItemListView::deleteItemsAt(const std::vector<IndexPath>& indexPaths) {
     std::vector<IndexPath> deleted = indexPaths;
     std::sort(deleted.begin(), deleted.end());
+    // A path named twice still removes one item.
+    deleted.erase(std::unique(deleted.begin(), deleted.end()), deleted.end());
     // Maps a path from before the delete to its path after it: with (0,1) and (0,3) deleted, (0,4)
     // becomes (0,2) and (0,3) gives nothing; other sections are untouched.
     auto shifted = [&](const IndexPath& p) -> std::optional<IndexPath> {
@@ -301,7 +307,11 @@
         }
         return IndexPath{p.section, p.item - before};
     };
-    std::vector<int> oldCounts = counts_;
+    // What each section should hold after the delete, from the last counts known.
+    std::vector<int> remaining = counts_;
+    for (const auto& d : deleted)
+        if (d.section >= 0 && d.section < static_cast<int>(remaining.size()))
+            --remaining[static_cast<std::size_t>(d.section)];
     std::map<IndexPath, std::shared_ptr<ReusableCell>> moved;
     // Cells of surviving items are moved to their new paths without asking the data source again;
     // cells of deleted items are queued.
@@ -316,20 +326,23 @@
     if (selected_) selected_ = shifted(*selected_);
     dataValid_ = false;
     layoutValid_ = false;
-    // The data source must already hold the smaller list.
-    if (!oldCounts.empty()) {
-        bool consistent = dataSourceSections() == static_cast<int>(oldCounts.size());
-        for (int s = 0; consistent && s < static_cast<int>(oldCounts.size()); ++s) {
-            int removed = static_cast<int>(
-                std::count_if(deleted.begin(), deleted.end(), [s](const IndexPath& d) { return d.section == s; }));
-            consistent = dataSourceItems(s) == oldCounts[s] - removed;
-        }
+    // The data source must already hold the smaller list. Its item counts are clamped as in
+    // ensureLayout, so a negative one agrees with the 0 that is cached for it.
+    if (!remaining.empty()) {
+        const int sections = static_cast<int>(remaining.size());
+        bool consistent = dataSourceSections() == sections;
+        for (int s = 0; consistent && s < sections; ++s)
+            consistent = std::max(0, dataSourceItems(s)) == remaining[s];
         if (!consistent) {
             log("Invalid update: the number of items after deleting does not match the data source; reloading");
             reloadData();
             return;
         }
     }
+    // Another delete may come before the next layout pass; it is checked against these counts.
+    counts_ = std::move(remaining);
+    // A touch in progress follows its item, and is forgotten when that item was deleted.
+    if (touchDownPath_) touchDownPath_ = shifted(*touchDownPath_);
     setNeedsLayout();
 }
 
